Several note-duration tests pass on values that would hide a fault. The linked-duration test starts at 0 percent, so a percentage wrongly reset to 0 looks like one that was kept. The limit test stretches a lane without notes. The edited-note test reads the remembered lengths but never applies a new percentage to them. The four-block check uses a lock that does not count, so block length goes unchecked there. Please make these cases fail when the behaviour they describe breaks, with expected lengths worked out in hundredths of a step. The program itself stays as it is.

The clearest fault is in the test for the linked duration. It sets the percentage to 0, links it, calls `applyNoteDuration (false)` and expects 0 afterwards. Zero is also what the lane would hold if that call cleared the percentage, so the check cannot tell "kept" from "reset". The loop has the same dependence, because it decides that a draw happened by comparing the percentage with 0.

I start that test at 40 instead. The note is 100 long and the gap to the riff end is 3100, so 40 percent adds 1240 and the note becomes 1340. At 0 percent the note stays at 100, which says nothing about the stretch. After `applyNoteDuration (false)` the expected percentage is 40, and a reset to 0 now fails where it passes today. The loop has to compare with the same starting value, otherwise an untouched 40 would count as a new draw on the first pass. A named `startPercent` keeps the two places together.

Starting above 0 has a consequence. Once the percentage is 40, the lane holds the stretched 1340, and applying the duration to that list directly could take 1340 as the unstretched length. The loop already avoids this by assigning `getNotesBeforeDuration()` to the notes before each call, so I do the same before the call with `false`. I also check that the remembered length is still 100 afterwards, because every length the loop expects is computed from 100. I do not assert the length right after the call with `false`, since whether that call stretches the notes depends on code I would still have to check.

The loop comment uses a draw of 40 as its example and gives 0 as the reason for repeated tries. With the new start, 40 is the draw that needs another try, so I change the example to 70, which gives 100 + 31 * 70 = 2270. The upper limit and length assertions in the loop stay as they are, and twenty tries are still plenty if the draw is spread over the whole range, as it probably is.

The limit test calls `setNoteDurationPercent (250)` and then reads the stored percentage and the link. The lane has no notes, so a lane that stored 100 but stretched with 250 would pass. With notes at 0 and 400, each 100 long, the first gap is 300. An unlimited 250 percent would add 750 and make the first note 850, whereas 100 percent gives 400 for the first note and 2800 for the second. I put the notes in after the link's notification has been checked, so that check keeps its present conditions.

The comment in the same test says that code wanting both a percentage and a link must set the link last, yet the test stops at the link being off. I set the link once more at the end and expect it to be on with the percentage still at 100. That turns the advice in the comment into something the test holds the lane to.

The edited-note test ends by reading `getNotesBeforeDuration()` after locking the first note. That shows what the lane would start from, but not that a later percentage really starts there. I continue from that point with 50 percent. The second note starts at 400 with length 500, so it ends at 900 and has 2300 left. Half of that is 1150, which makes 1650. The locked first note stays at 400. Going to 0 percent then has to bring back 500 and leave the locked note alone.

The unlocked case deserves its own test, because locking the first note hides whether an untouched neighbour still goes back. There the first note grows from 100 to 250 at 50 percent, while the edited one reaches 1650. A lane that ignored the edit and started from the old length of 100 would give 1450 for the second note, so the two outcomes are easy to tell apart. At 0 percent the lengths must be 100 and 500.

The four-block check expects a note at 1000 to run to 3200 because its lock lies past the block count. No lock that counts is involved, so the block length for that count is untested. With four blocks each one is 800 long and block 3 starts at 2400, which stops the note at length 1400. If blocks stayed 400 long, block 3 would start at 1200 and the result would be 200. I add a second note at 3000, which lies inside the locked block and must not grow.

I considered one table of percentages and expected lengths for all of this, but the lane cases depend on the order of calls, which a table would obscure. I also leave the notifications of these extra calls unasserted, because lengths, percentages and the link are what these cases are about.

@@ -64,6 +64,13 @@
     // Locks past the block count do not count.
     EXPECT_EQ (stretched ({ { 1000, 100, 60 } }, 100, locks, 4), (Notes { { 1000, 2200, 60 } }));
 
+    // With 4 blocks each one is 800 long, so block 3 starts at 2400. Blocks of 400 would start it
+    // at 1200 instead, which would stop the first note at 200 and let the second one grow.
+    auto locksOfFour = noLocks;
+    locksOfFour[3] = true;
+    EXPECT_EQ (stretched ({ { 1000, 100, 60 }, { 3000, 100, 61 } }, 100, locksOfFour, 4),
+               (Notes { { 1000, 1400, 60 }, { 3000, 100, 61 } }));
+
     // Notes starting at the riff end or later are not free.
     EXPECT_EQ (stretched ({ { 3200, 100, 60 } }, 100), (Notes { { 3200, 100, 60 } }));
 }
@@ -105,6 +112,30 @@
     // Locked notes keep their current length too.
     lane.setNoteLocked (0, true);
     EXPECT_EQ (notesOf (lane.getNotesBeforeDuration()), (Notes { { 0, 400, 60, false, true }, { 400, 500, 62 } }));
+
+    // The next percentage starts from these lengths. The second note ends at 900 and has 2300 to
+    // fill, so 50 percent adds 1150.
+    lane.setNoteDurationPercent (50);
+    EXPECT_EQ (notesOf (lane), (Notes { { 0, 400, 60, false, true }, { 400, 1650, 62 } }));
+
+    lane.setNoteDurationPercent (0);
+    EXPECT_EQ (notesOf (lane), (Notes { { 0, 400, 60, false, true }, { 400, 500, 62 } }));
+}
+
+TEST (KSNoteDuration, aLaterPercentageStartsFromTheEditedLength)
+{
+    Lanes l;
+    auto& lane = l.lane();
+    setNotes (lane, { { 0, 100, 60 }, { 400, 100, 62 } });
+    lane.setNoteDurationPercent (100);
+    lane.setNote (1, N { 400, 500, 62 }.toNote(), false);
+
+    // Starting from the old length of 100 would make the second note 1450 long.
+    lane.setNoteDurationPercent (50);
+    EXPECT_EQ (notesOf (lane), (Notes { { 0, 250, 60 }, { 400, 1650, 62 } }));
+
+    lane.setNoteDurationPercent (0);
+    EXPECT_EQ (notesOf (lane), (Notes { { 0, 100, 60 }, { 400, 500, 62 } }));
 }
 
 TEST (KSNoteDuration, thePercentageIsLimitedTo100AndClearsTheLink)
@@ -113,12 +144,21 @@
     auto& lane = l.lane();
     lane.setNoteDurationLinked (true);
     EXPECT_EQ (l.heard().take(), (Calls { "duration 0" }));
+
+    setNotes (lane, { { 0, 100, 60 }, { 400, 100, 62 } });
 
     // Setting a percentage also ends the link, so code that wants both has to set the link last.
     lane.setNoteDurationPercent (250);
 
     EXPECT_EQ (lane.getNoteDurationPercent(), 100);
     EXPECT_FALSE (lane.isNoteDurationLinked());
+
+    // The limit holds for the notes too: 250 percent of the first gap of 300 would make 850.
+    EXPECT_EQ (notesOf (lane), (Notes { { 0, 400, 60 }, { 400, 2800, 62 } }));
+
+    lane.setNoteDurationLinked (true);
+    EXPECT_TRUE (lane.isNoteDurationLinked());
+    EXPECT_EQ (lane.getNoteDurationPercent(), 100);
 }
 
 TEST (KSNoteDuration, aLockedLaneStoresThePercentageButKeepsItsNotes)
@@ -140,27 +180,35 @@
     Lanes l;
     auto& lane = l.lane();
     setNotes (lane, { { 0, 100, 60 } });
-    lane.setNoteDurationPercent (0);
+
+    // A start above 0 tells a percentage that is kept from one that is reset. The gap is 3100, so
+    // 40 percent adds 1240.
+    const int startPercent = 40;
+    lane.setNoteDurationPercent (startPercent);
+    EXPECT_EQ (notesOf (lane), (Notes { { 0, 1340, 60 } }));
     lane.setNoteDurationLinked (true);
 
     {
         const KSRecursiveLock::ScopedLockType sl (lane.getLock());
+        // Back to the unstretched length first, so the 1340 is not taken for a new one.
+        lane.getNotes() = lane.getNotesBeforeDuration();
         lane.applyNoteDuration (false);
     }
-    EXPECT_EQ (lane.getNoteDurationPercent(), 0);
+    EXPECT_EQ (lane.getNoteDurationPercent(), startPercent);
+    EXPECT_EQ (notesOf (lane.getNotesBeforeDuration()), (Notes { { 0, 100, 60 } }));
 
     bool drewAnother = false;
 
     for (int i = 0; i < 20 && ! drewAnother; ++i)
     {
         const KSRecursiveLock::ScopedLockType sl (lane.getLock());
-        // Each pass starts from the unstretched length of 100, so a draw of 40, for example, must
-        // give 100 + 31 * 40 = 1340. A draw may also be 0, hence the repeated tries.
+        // Each pass starts from the unstretched length of 100, so a draw of 70, for example, must
+        // give 100 + 31 * 70 = 2270. A draw may also repeat the start, hence the repeated tries.
         lane.getNotes() = lane.getNotesBeforeDuration();
         lane.applyNoteDuration (true);
         ASSERT_LE (lane.getNoteDurationPercent(), 100);
         ASSERT_EQ (lane.getNotes()[0].length, 100 + 31 * lane.getNoteDurationPercent()) << "the gap to the riff end is 3100";
-        drewAnother = lane.getNoteDurationPercent() != 0;
+        drewAnother = lane.getNoteDurationPercent() != startPercent;
     }
 
     EXPECT_TRUE (drewAnother);
